While the player works at a point, the body pitches by the full angle down to it. A point close to the feet therefore asks for almost a quarter turn, which lays the body nearly flat. Limit that lean to 45 degrees and leave gentler leans unchanged.

In m_player_lean_to_point, the target pitch is the angle formed by the horizontal distance to the point and the height difference between the player and the point. Nothing limits that angle. The smaller the distance is compared with the drop, the closer the target gets to 0x4000, a quarter turn. The call to math_ease_angle with 273 only appears to limit how fast shape_angle.x moves, not where it ends up, so a long enough action can still reach a very steep pitch. The digging code calls this function with its work point, in one case with a limit frame of 21.0f, so the pose matters for ordinary shovel work.

I want to limit the target itself, before the ease. Lowering the 273 would slow every lean, including the shallow ones that look right today, and would still let a slow animation fold the body over. Clamping shape_angle.x after the ease could make the pitch jump if something else has already set a larger one. With a limited target, the existing ease still does all the movement, and straightening from the limit frame on works as before. I choose 0x2000, an eighth of a turn, because it only takes effect when the height difference is larger than the horizontal distance.

Take a point 40 units ahead and 10 below: the target is about 2555 now and stays about 2555. For a point 5 ahead and 20 below, the target is about 13829 now, roughly 76 degrees, and becomes 8192. A point above the player gives a negative angle, so the limit has to apply in both directions; the mirrored case goes from about -13829 to -8192. When dx and dz are both zero, no angle is computed, and that stays so.

The signature does not change, so the callers need no adjustment. A test should call the function repeatedly with the animation before the limit frame, because the first few calls probably move the same amount with either target. It should pin that a steep point settles no further than 0x2000, that a point above settles no further than -0x2000, and that a shallow point still reaches its own angle.

@@ -36,6 +36,16 @@
 // store_clothing compares against this code; a match makes the pattern number, not just the item,
 // go into the record.
 constexpr uint16_t kDesignClothing = 0xFE20;
+
+// The steepest pitch m_player_lean_to_point aims at: an eighth of a turn, 45 degrees.
+constexpr int16_t kLeanMax = 0x2000;
+
+// Limits both directions, since a point above the player gives a negative angle.
+int16_t limited_lean(int16_t angle) {
+    if (angle > kLeanMax) return kLeanMax;
+    if (angle < -kLeanMax) return static_cast<int16_t>(-kLeanMax);
+    return angle;
+}
 
 // The bundle handed to the helpers below, built on the stack in m_player_cue_step for a single
 // call. It borrows both pointers, and its const methods and helpers may still change the player
@@ -823,8 +833,12 @@
     if (p->anime_main.frame.current < limit) {
         const Vec3f& at = p->actor.world.pos;
         const float dx = point->x - at.x, dz = point->z - at.z;
-        if (dx != 0.0f || dz != 0.0f)
-            target = static_cast<int16_t>(angle_atan2_s16(std::sqrt(dx * dx + dz * dz), at.y - point->y));
+        if (dx != 0.0f || dz != 0.0f) {
+            const float distance = std::sqrt(dx * dx + dz * dz);
+            // Close to the feet the angle nears a quarter turn, which would lay the body flat. The
+            // target is limited rather than the result, so the ease below still does all the moving.
+            target = limited_lean(static_cast<int16_t>(angle_atan2_s16(distance, at.y - point->y)));
+        }
     }
     math_ease_angle(&p->actor.shape_angle.x, target, kActTurnFraction, 273, 0);
 }
